When the tracker loses the eye for a few samples, mode 1 receives a gaze `point` with a NaN coordinate. The hold filter treats it as a measurement, so NaN can become the stored fixation and good samples are then judged against it. I want such dropouts bridged. While the history still counts, `point` and `companion` should show what the filter last settled on, and `weightOut` should carry the faded weight. Once the history has run out, both points stay as passed and `weightOut` is 0. The next usable sample must count the whole dropout as elapsed time.

The hold filter has no notion of a sample without a point. `process` computes the elapsed time, hands the companion to `processCompanion`, moves `lastStamp_` forward and passes the point to `processPrimary`, whatever the coordinates contain. A NaN coordinate therefore takes the same path as a real gaze position.

The clearest damage is in the restart branch of `processPrimary`. When the gap is too long or the decayed weight falls below 0.1, the channel stores `ch.last = q` with a weight of 1. If `q` is NaN at that moment, the fixation itself becomes NaN. Because `lastStamp_` has also advanced, the next good sample sees only a short step, does not restart, and is judged against a fixation to which no distance can be computed.

Take a decay of -0.01, a `maxGap` of 200, a history weight of 5 and a last sample at 1,000,000 microseconds, with the channel following a fixation. A NaN point arrives at 1,300,000, so the elapsed time is 300, which exceeds 200, and today `ch.last` becomes NaN. A good point at 1,310,000 then has an elapsed time of 10. Its decayed weight is about 0.905, which is not below 0.1, so the restart that would have cleaned things up does not happen.

The cure is to recognise the dropout in `process`, before either channel sees it. A point counts as missing when either coordinate is NaN, since half a position is of no use to a distance. I leave infinities alone, and I also leave the pair (-1, -1) alone, which `selectEyes` writes for an unusable eye. That pair is an ordinary finite position to this filter, and giving it a special meaning here would change results for callers who never asked for it.

For the time base I have two choices. I could advance `lastStamp_` and add the lost time to `carriedTime_`, which already hands the time of a dropped outlier to the next call. That serves only the primary channel, though, and the companion would still see a short step after a long dropout. Leaving `lastStamp_` at the last usable sample gives both channels the right elapsed time and needs no new state. A time stamp is then compared with that of the last usable sample, which still agrees with the rule that calls whose stamp does not increase are ignored.

In the example above, the good point at 1,310,000 now has an elapsed time of 310. That is more than 200, so the primary restarts on a real position, as it should after a long absence. The companion receives the same 310 and restarts too.

A companion point may be valid while the gaze point is missing, and it is tempting to keep filtering it. I decide against that. The companion's verdict is used by `processPrimary` in the same call, so a jump that the companion sees alone during a dropout has no effect on the primary. The companion would probably have settled on the new place by the time the gaze returns, and the primary would then take the same real jump for a lone outlier. Both channels sit the dropout out together. The visible consequence is that a valid companion is replaced by its channel's stand-in during the bridge, so I state that in the comment.

The next question is how long to bridge. The filter already has a rule for when history stops counting: an elapsed time above `maxGap`, or a decayed weight below 0.1. The bridge should end exactly where the next usable sample would restart the primary, because beyond that point the old fixation says nothing about the present. I move this condition into one helper and use it in both channels and in the bridge, so that the two limits cannot drift apart. The companion keeps passing its own weight without the held time, as it does now.

The stand-in depends on whether a jump is being held. A channel that follows a fixation shows `last`. A channel that holds a jump has two possible positions, and the present code already computes a weight for each: `a` for the fixation and `g` for the candidate. I show the fixation while it outweighs the candidate and the candidate otherwise. For the primary channel, `passThrough` selects the candidate during a hold, because that option exists to let a held jump through.

Those two weights move into a helper as well, since the bridge needs the same numbers. The helper ignores the held time when nothing is held, which matches the existing reset of `heldTime` to 0. The arithmetic and its order stay the same, so calls with a usable point produce the same `a` and `g` as before. The companion's weight must be taken from `primary_.weight`, because `processCompanion` borrows it from there at the start of each call.

Two inputs show the bridge at work, again with a weight of 5 and a decay of -0.01. A NaN point 10 units after the last sample of a followed fixation at (100, 100) gives (100, 100) and a `weightOut` of about 4.524. If the primary is instead holding a jump with a `heldTime` of 10, the fixation weighs about 4.094 and the candidate about 0.905, so the fixation is shown with 4.094. With `passThrough` set, the candidate is shown with 0.905.

When the history has run out there is nothing honest to show. I leave both points as they came in and report a `weightOut` of 0, where the restart branch today reports 1 for a NaN it has just stored. The very first sample falls under the same rule without a special case: the primary's weight starts at 0, which is below 0.1. I considered clearing the channels at this point, but the next usable sample restarts the primary anyway.

Any time already held in `carriedTime_` must count towards the bridge but must not be consumed by it. The sum is therefore formed by a small helper that both places call, and only `processPrimary` clears the member. A repeated dropout recomputes everything from unchanged channel state, so its result depends only on its own time stamp and on `passThrough`, not on how many missing samples came before it.

Tests should pin down a short dropout during a fixation, one during a hold with and without `passThrough`, and a NaN as the first sample. A dropout of exactly `maxGap` units with enough weight left must still be bridged, while one unit more must not. Most useful is an equivalence check: a sequence containing missing points must give, for its usable samples, exactly the outputs of the same sequence with the missing calls left out. A sequence without NaN should also keep its present results bit for bit.

@@ -46,6 +46,31 @@
     return weight * exps(k * static_cast<float>(elapsed));
 }
 
+// Too little history left to judge a sample by: the gap was too long or the weight has faded.
+bool historyLost(float weight, int elapsed, int maxGap) {
+    return elapsed > maxGap || static_cast<double>(weight) < 0.1;
+}
+
+// The elapsed time including what an outlier dropped by the previous call left behind.
+int withCarried(int elapsed, float carried) {
+    return static_cast<int>(static_cast<float>(elapsed) + carried);
+}
+
+// What `elapsed` more time units leave of the weights of a channel's fixation and of its held
+// candidate; the candidate weighs nothing while the channel follows.
+struct Remaining {
+    float fixation;
+    float candidate;
+};
+
+Remaining remainingWeights(float weight, float holding, int heldTime, int elapsed, float k,
+                           ExpMemo& exps) {
+    const int age = holding == 0.0f ? elapsed : heldTime + elapsed;
+    const float fixation = exps(static_cast<float>(age) * k) * weight;
+    const float candidate = exps(static_cast<float>(elapsed) * k) * holding;
+    return Remaining{fixation, candidate};
+}
+
 constexpr uint64_t kLongestStep = 100000000;  // longer steps count as kLongStepUnits
 constexpr int kLongStepUnits = 100001;
 
@@ -70,6 +95,26 @@
 // (a * w + b) / (w + 1) per coordinate: b pulled towards a by the weight of a's history.
 Point2f weightedTowards(Point2f a, float w, Point2f b) {
     return Point2f{(a.x * w + b.x) / (w + 1.0f), (a.y * w + b.y) / (w + 1.0f)};
+}
+
+// A sample without a point (the eye was lost): NaN in either coordinate.
+bool isMissing(Point2f point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+// The point shown in place of a missing one, and the weight behind it.
+struct StandIn {
+    Point2f point;
+    float weight;
+};
+
+// The fixation, unless a held candidate weighs at least as much or is to be let through.
+StandIn standInFor(Point2f last, Point2f candidate, Remaining left, bool passThrough) {
+    const bool holding = left.candidate > 0.0f;
+    if (holding && (passThrough || left.candidate >= left.fixation)) {
+        return StandIn{candidate, left.candidate};
+    }
+    return StandIn{last, left.fixation};
 }
 
 // 1.5 * t > d, with the product formed in double.
@@ -164,8 +209,34 @@
     const uint64_t step = timestamp - lastStamp_;
     const int elapsed = step > kLongestStep ? kLongStepUnits : static_cast<int>(step / 1000);
 
+    ExpMemo exps;
+    if (isMissing(point)) {
+        // A dropout: neither channel learns anything. The companion sits it out as well, even
+        // with a point of its own; settling on a jump alone, it would make the same jump of the
+        // primary look like an outlier later. lastStamp_ stays, so the next usable sample
+        // counts the whole dropout as elapsed time.
+        const int sinceUsed = withCarried(elapsed, carriedTime_);
+        const Remaining primaryLeft =
+            remainingWeights(primary_.weight, primary_.holding, primary_.heldTime, sinceUsed,
+                             decay_, exps);
+        weightOut = 0.0f;
+        if (historyLost(primaryLeft.fixation, sinceUsed, maxGap_)) {
+            return;  // nothing to show: both points stay as they came in
+        }
+        const StandIn shown =
+            standInFor(primary_.last, primary_.candidate, primaryLeft, passThrough);
+        point = shown.point;
+        weightOut = shown.weight;
+        // As in processCompanion, the companion borrows the primary channel's weight.
+        const Remaining companionLeft =
+            remainingWeights(primary_.weight, companion_.holding, companion_.heldTime, elapsed,
+                             companionDecay_, exps);
+        companion =
+            standInFor(companion_.last, companion_.candidate, companionLeft, false).point;
+        return;
+    }
+
     outsideCentre_ = outsideCentralSquare(point);
-    ExpMemo exps;
     const bool companionJumped = processCompanion(companion, elapsed, exps);
     lastStamp_ = timestamp;
     processPrimary(point, weightOut, elapsed, companionJumped, passThrough, exps);
@@ -182,11 +253,12 @@
     if (ch.holding == 0.0f) {
         ch.heldTime = 0;
     }
-    const float a = exps(static_cast<float>(ch.heldTime + m) * k) * ch.weight;
+    const Remaining left = remainingWeights(ch.weight, ch.holding, ch.heldTime, m, k, exps);
+    const float a = left.fixation;
+    const float g = left.candidate;
     const float e = exps(static_cast<float>(m) * k);
-    const float g = e * ch.holding;
-
-    if (m > maxGap || static_cast<double>(e * ch.weight) < 0.1) {
+
+    if (historyLost(e * ch.weight, m, maxGap)) {
         ch.weight = 1.0f;
         ch.holding = 0.0f;
         ch.last = c;
@@ -245,16 +317,17 @@
 
     weightOut = 0.0f;
     // An outlier dropped by the previous call hands its elapsed time on to this one.
-    const int v = static_cast<int>(static_cast<float>(m) + carriedTime_);
+    const int v = withCarried(m, carriedTime_);
     carriedTime_ = 0.0f;
 
     if (ch.holding == 0.0f) {
         ch.heldTime = 0;
     }
-    const float a = exps(static_cast<float>(ch.heldTime + v) * k) * ch.weight;
-    const float g = exps(static_cast<float>(v) * k) * ch.holding;
-
-    if (v > maxGap || static_cast<double>(a) < 0.1) {
+    const Remaining left = remainingWeights(ch.weight, ch.holding, ch.heldTime, v, k, exps);
+    const float a = left.fixation;
+    const float g = left.candidate;
+
+    if (historyLost(a, v, maxGap)) {
         ch.weight = 1.0f;
         ch.holding = 0.0f;
         ch.last = q;
